`CElfSymbols` finds both the build ID and the function symbols through the section header table only. A shared library or executable whose section headers have been removed is either refused or loaded without a single symbol, so its stack frames stay unnamed, although the program headers still lead to the build ID note and the dynamic symbols. Such a file should pass the build ID check on its real ID and give names for the functions in its dynamic symbol table. Files that do have section headers should keep being read from them.

The section header table is optional in an ELF file that is only meant to run. The dynamic loader works from the program headers, and some strip tools and linker options drop the section headers entirely. What remains is still enough to name exported functions: `PT_NOTE` covers the build ID note, and `PT_DYNAMIC` leads to the dynamic symbols and their strings. The present code uses neither of these segments.

There are three separate obstacles in `load`. The first is the header check, which refuses any file whose `e_shentsize` differs from `sizeof(Elf64_Shdr)`, even when `e_shnum` is 0 and the entry size has no meaning. The second is `buildIdOf`, whose loop runs up to `header.e_shnum`. With no sections it never executes, so the result is empty and cannot match a requested ID. The third is the symbol search, which has the same bound and therefore finds no table.

Take a library with `e_shnum` 0 and `e_shentsize` 0. Today `load` returns false at the header check, whatever build ID is passed. If the tool left `e_shentsize` at 64, the header check passes, but a call with a 20-byte build ID still fails, because an empty string is compared with those 20 bytes. With an empty build ID the call gets through, yet the symbol list is empty. `server/minidump_analysis.cpp` assigns the result of `nameAt` to `frame.symbol`, so with no symbols loaded the frame ends up with an empty name.

I could write a second path beside each of these loops, one for segments and one for sections. That would duplicate the note walk and the symbol filter, or force both into helpers that take loose offsets and sizes. `SSymbol` is also private to `CElfSymbols`, so a free function could not build the entries. Instead I want one function, `sectionsOf`, that returns a vector of `Elf64_Shdr`. For a normal file it holds the headers as they are in the file. For a file without sections it holds equivalent headers derived from the program headers. `buildIdOf` and the symbol loop then only need to iterate over that vector, and the code that interprets notes and symbols stays where it is.

The notes are the easy half. Each `PT_NOTE` segment becomes a header of type `SHT_NOTE` with the segment's `p_offset` and `p_filesz`. As an example, let the segment start at 0x2c4 and be 36 bytes long, holding a 12-byte note header, the 4-byte name and a 20-byte descriptor. The walk then begins at 0x2c4 with its end at 0x2e8, which is exactly where the note finishes, so the 20 descriptor bytes can be returned and compared. Today the same file yields an empty string.

The dynamic symbols take more work, because the entries in `PT_DYNAMIC` hold virtual addresses while everything here reads by file offset. A small function, `fileOffsetOf`, looks for the `PT_LOAD` segment whose file-backed range contains the address and translates it. With a segment at `p_vaddr` 0x400000 and `p_offset` 0, a `DT_SYMTAB` value of 0x4002f0 becomes offset 0x2f0. The comparison has to use `p_filesz` and not `p_memsz`, since an address in the zero-filled tail has no bytes in the file. I can use 0 for "not found", because offset 0 is the ELF header and no table can start there.

The dynamic segment gives the size of the string table as `DT_STRSZ`, but it has no entry for the number of symbols. A common shortcut assumes that the string table directly follows the symbol table and divides the distance by the symbol size. That is only a layout habit, so I prefer the hash tables, which the loader itself relies on. `DT_HASH` stores the count directly as its second 32-bit word. Many current libraries carry only `DT_GNU_HASH`, so that one has to be supported as well.

`DT_GNU_HASH` does not store a count, but one can be derived. The highest bucket value is the symbol index where the last chain starts, and a chain ends at the first entry whose lowest bit is set. Suppose the table is at 0x300 with 3 buckets, first hashed symbol 5 and one 8-byte bloom word. The buckets begin at 0x318 and the chains at 0x324. If the buckets hold 5, 0 and 8, the search starts at symbol 8, whose chain entry is at 0x330. If that entry is even and the next one is odd, the last symbol is 9 and the count is 10. When every bucket is 0, there are no hashed symbols, the chain walk is skipped and the count is 1, which covers just the null symbol.

Damaged input must not become a new problem. All of the new reads go through `readAt`, so a bucket array or chain that runs off the file ends the loop. An exaggerated count is harmless too, because the symbol loop reads each entry with `readAt` and bounds itself that way. If either the symbol table or the string table cannot be located, I leave both out. `load` can then return true with no symbols, which it already does today for a file without sections when `e_shentsize` is 64 and no build ID is requested.

The program headers should be consulted only when `e_shnum` is 0. Falling back whenever the sections give no function sounds more generous, but a separate debug file can have segment headers that describe contents it does not hold, and its offsets would then point at unrelated bytes. Tying the choice to `e_shnum` keeps files with section headers on their present route. A file with an extended section count also has 0 in that field. It finds no section today, and it would now get its dynamic symbols, which is an improvement.

One detail changes for malformed files that do have sections. At present the string table is read at whatever position `sh_link` gives, even past the last section header, as long as those bytes are inside the file. With a vector, `sh_link` has to be checked against its size, so a symbol table with an index outside the table is skipped. Bytes out there are not a section header, so I do not consider that a loss.

The header check becomes conditional: `e_shentsize` matters only when `e_shnum` is not 0. The description at the top of the file also has to mention the second source, since it would otherwise be incomplete. I include `<vector>` directly because this file now uses `std::vector` by name. The public interface needs no change, and `load` and `nameAt` are called as before.

A test should build a small ELF image with `e_shnum` 0, one `PT_LOAD`, one `PT_NOTE` and one `PT_DYNAMIC`. It should pin down that `load` accepts the matching build ID, rejects a different one, and that `nameAt` names an address inside a dynamic function. This is worth doing once with `DT_HASH` and once with only `DT_GNU_HASH`, where the last symbol should sit at the end of a chain with several entries, so that an off-by-one in the count shows up. Both 0 and 64 should be tried for `e_shentsize`. A further case with ordinary section headers and a wrong `e_shentsize` should still be refused.

@@ -2,8 +2,9 @@
  * Loads the function symbols of a 64-bit ELF file into a list sorted by start address, and names
  * addresses given as offsets from the lowest loadable segment. load reads the whole file into
  * memory and reads every header, note and symbol through readAt's bounds check. It checks an
- * optional GNU build ID, then takes .symtab or else .dynsym. nameAt adds that load base back and
- * searches the sorted list.
+ * optional GNU build ID, then takes .symtab or else .dynsym. In a file without section headers the
+ * build ID and .dynsym are found through the program headers instead. nameAt adds that load base
+ * back and searches the sorted list.
  */
 #include "server/elf_symbols.h"
 
@@ -13,6 +14,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace BL::Server {
 
@@ -28,12 +30,96 @@
     return true;
 }
 
-std::string buildIdOf(const std::string& file, const Elf64_Ehdr& header)
-{
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        if (!readAt(file, header.e_shoff + std::uint64_t(i) * sizeof section, &section) ||
-            section.sh_type != SHT_NOTE)
+// The file offset of a virtual address, or 0 when no PT_LOAD segment has file bytes for it. Offset 0
+// is the ELF header, so no table starts there.
+std::uint64_t fileOffsetOf(const std::string& file, const Elf64_Ehdr& header, std::uint64_t address)
+{
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (readAt(file, header.e_phoff + std::uint64_t(i) * sizeof ph, &ph) && ph.p_type == PT_LOAD &&
+            address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+            return ph.p_offset + (address - ph.p_vaddr);
+    }
+    return 0;
+}
+
+// The number of dynamic symbols, from the file offsets of the hash tables (0 for a missing one).
+std::uint64_t symbolCountOf(const std::string& file, std::uint64_t hash, std::uint64_t gnuHash)
+{
+    std::uint32_t value;
+    // The second word of DT_HASH is the symbol count.
+    if (hash != 0 && readAt(file, hash + sizeof value, &value))
+        return value;
+    // Bucket count, index of the first hashed symbol, number of 8-byte bloom words, bloom shift.
+    std::uint32_t head[4];
+    if (gnuHash == 0 || !readAt(file, gnuHash, &head))
+        return 0;
+    const std::uint64_t buckets = gnuHash + sizeof head + head[2] * 8ull;
+    const std::uint64_t chains = buckets + head[0] * 4ull;
+    // The highest bucket starts the last chain; a set lowest bit marks the end of a chain.
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < head[0] && readAt(file, buckets + i * 4, &value); ++i)
+        last = std::max<std::uint64_t>(last, value);
+    while (last >= head[1] && readAt(file, chains + (last - head[1]) * 4, &value) && (value & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// The section headers of the file. When it has none, equivalent ones are made from the program
+// headers: a note section per PT_NOTE, and .dynsym with its string table from PT_DYNAMIC.
+std::vector<Elf64_Shdr> sectionsOf(const std::string& file, const Elf64_Ehdr& header)
+{
+    std::vector<Elf64_Shdr> sections;
+    Elf64_Shdr section;
+    for (unsigned i = 0; i < header.e_shnum &&
+                         readAt(file, header.e_shoff + std::uint64_t(i) * sizeof section, &section); ++i)
+        sections.push_back(section);
+    if (header.e_shnum != 0)
+        return sections;
+    Elf64_Shdr symbols{}, strings{};
+    std::uint64_t hash = 0, gnuHash = 0;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (!readAt(file, header.e_phoff + std::uint64_t(i) * sizeof ph, &ph))
+            break;
+        if (ph.p_type == PT_NOTE) {
+            section = {};
+            section.sh_type = SHT_NOTE;
+            section.sh_offset = ph.p_offset;
+            section.sh_size = ph.p_filesz;
+            sections.push_back(section);
+        }
+        if (ph.p_type != PT_DYNAMIC)
+            continue;
+        Elf64_Dyn entry;
+        for (std::uint64_t at = 0; at < ph.p_filesz && readAt(file, ph.p_offset + at, &entry) &&
+                                   entry.d_tag != DT_NULL; at += sizeof entry) {
+            if (entry.d_tag == DT_STRSZ)
+                strings.sh_size = entry.d_un.d_val;
+            else if (entry.d_tag == DT_STRTAB)
+                strings.sh_offset = fileOffsetOf(file, header, entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_SYMTAB)
+                symbols.sh_offset = fileOffsetOf(file, header, entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_HASH)
+                hash = fileOffsetOf(file, header, entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_GNU_HASH)
+                gnuHash = fileOffsetOf(file, header, entry.d_un.d_ptr);
+        }
+    }
+    if (symbols.sh_offset != 0 && strings.sh_offset != 0) {
+        symbols.sh_type = SHT_DYNSYM;
+        symbols.sh_size = symbolCountOf(file, hash, gnuHash) * sizeof(Elf64_Sym);
+        symbols.sh_link = static_cast<Elf64_Word>(sections.size() + 1);
+        sections.push_back(symbols);
+        sections.push_back(strings);
+    }
+    return sections;
+}
+
+std::string buildIdOf(const std::string& file, const std::vector<Elf64_Shdr>& sections)
+{
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_NOTE)
             continue;
         std::uint64_t at = section.sh_offset;
         const std::uint64_t end = std::min<std::uint64_t>(section.sh_offset + section.sh_size, file.size());
@@ -70,9 +156,11 @@
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr header;
     if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-        return false;
-    if (!buildId.empty() && buildIdOf(file, header) != buildId)
+        header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
+        return false;
+    const std::vector<Elf64_Shdr> sections = sectionsOf(file, header);
+    if (!buildId.empty() && buildIdOf(file, sections) != buildId)
         return false;
     m_firstLoad = UINT64_MAX;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -88,12 +176,11 @@
     for (const unsigned wanted : {unsigned(SHT_SYMTAB), unsigned(SHT_DYNSYM)}) {
         // The m_symbols.empty() condition stops at the first table of this type that gave any
         // function. .dynsym is tried only when .symtab gave none.
-        for (unsigned i = 0; i < header.e_shnum && m_symbols.empty(); ++i) {
-            Elf64_Shdr section, strings;
-            if (!readAt(file, header.e_shoff + std::uint64_t(i) * sizeof section, &section) ||
-                section.sh_type != wanted ||
-                !readAt(file, header.e_shoff + std::uint64_t(section.sh_link) * sizeof strings, &strings))
+        for (std::size_t i = 0; i < sections.size() && m_symbols.empty(); ++i) {
+            const Elf64_Shdr& section = sections[i];
+            if (section.sh_type != wanted || section.sh_link >= sections.size())
                 continue;
+            const Elf64_Shdr& strings = sections[section.sh_link];
             for (std::uint64_t s = 0; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
                 Elf64_Sym sym;
                 if (!readAt(file, section.sh_offset + s * sizeof sym, &sym))
